The test for the integer table formats checks five files (.3dl, .lut, .m3d, a .mga with red and blue exchanged, and an .m3d without a values line) in one function, repeating the same read-and-compare steps for each. The first failure ends the function, so the remaining files go unchecked and the report does not say which format is at fault. Each file should be its own named case with the checks written once. Keep every present check. The first-point check, done only for .3dl today, should apply to all five files.

Today integerFormats builds one grid and then runs the same sequence five times: it stores a file, reads it into the shared variable r, verifies r.ok and compares a packed word with the value taken from the grid. Only the file name, the content and the point change, plus the expected order of the channels in one case. Two of the five blocks also look for a "Loading LUT of size 17" message.

The repetition would be tolerable if it were only long, but it also limits what a failure tells me. QVERIFY and QCOMPARE return from the function when they fail. If a.lut is refused, the QVERIFY(r.ok) after that read ends the test, and a.m3d, swapped.mga and novalues.m3d are never read. The report then gives one failure under the name integerFormats and a line number, and says nothing about the three files that did not get their turn.

There is a second weakness in the plain QVERIFY(r.ok). The read already captures what the reader prints, in r.printed, but a refusal here does not show it. The reader's own message is the quickest explanation of a refusal, so the shared check should pass r.printed as the failure text. As I write the check once, this costs nothing extra.

Qt Test has the right tool for this: a _data function with one row per file, and one body that does the work. The columns are the file name, its content, the expected message, the indices i, j and k of the point, and the expected word. A failing row is reported under its own tag, the other rows still run, and a single row can be selected when someone works on one format.

I consider a small helper that reads and compares, called five times from the present function. It would remove most of the repeated lines, but a QCOMPARE inside a helper returns only from the helper, and the caller would have to test for failure after each call. It would also leave all five files in one test, so the main complaint would remain. Rows solve both problems without extra control flow.

The swapped file needs some thought, because its expected colour is not simply the grid's value at the point. One way is a flag column and a branch in the body. I prefer to store the expected word itself, computed by pack_int30 where the row is made. The body then has no special case, and the row for swapped.mga shows {c.b, c.g, c.r} right below the comment that explains it. The type int30 is a typedef of quint32, which Qt's meta type system knows, so the column needs no registration.

The numbers for point (9, 10, 11) show that the row is meaningful. The shared grid holds 8/64, 18/64 and 0 there, which pack to 128, 288 and 0. The plain .m3d file must therefore give 128 << 20 | 288 << 10, that is 134512640, and the swapped one 288 << 10 | 128, that is 295040. The present code makes exactly these comparisons; with rows, the same two words sit in the expected column, and each is compared under its own tag. A reader that ignored the values line would fail only the swapped row, while the other four would still be reported as good.

For a failure in the middle, take again a reader that refuses a.lut. Under the present lines the run shows one failure and three files without any result. Under the new lines the "lut" row fails and prints whatever the reader said, and the "3dl", "m3d", swapped and no-values rows each report their own outcome.

Two checks exist only for some files at present, and I must not lose them. The message is expected for a.3dl and a.m3d only, so the other three rows carry an empty QByteArray, which any captured text contains. The comparison at (0, 0, 0) exists only for a.3dl. I could add a second .3dl row for it, but that would write and read the same file twice for one word.

Instead I move the first-point comparison into the shared body. The grid's value at (0, 0, 0) is zero in all three channels, so the first data line holds code 0 for every channel whatever the scale, and exchanging red and blue makes no difference. The expected word is therefore int30(0) in every row, the same value that the .3dl block compares with now. It is still a real check, because the output buffer is preset to a marker that is not zero, so a point that was never written would show.

The inputs themselves stay as they are. The file names are unchanged, the mesh line still goes before the .3dl codes, and the .m3d text and its two replace calls are kept. The .3dl and .lut files take the same codes at scale 4096, so I compute that text once and use it in both rows. The colour c moves up to the .m3d row, since three rows now use it. The comment about the scale of 4096 stays directly above the codes it describes.

What remains to pin down is that nothing is weaker than before. Each of the five files must still be accepted, each named point must still match its packed word exactly, and both messages must still be found. The only visible differences are five named results in place of one, the first-point check on four more files, and the reader's text shown when a file is refused or a message is missing. No header has to change, because the fixtures already provide all that the rows need.

@@ -497,45 +497,63 @@
         QCOMPARE(word(r, 4, 3, 16), pack_int30(grid->p[4][3][16]));
     }
 
-    void integerFormats()
-    {
+    // A row names the file, its content, a part of the expected message, one point (i, j, k) and
+    // the word expected there. As above, an empty message means that the text is not checked.
+    void integerFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int30>("expected");
+
         auto grid = dyadicGrid(17);
         const QByteArray mesh = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023\n";
         // Scaled by 4096, the divisor used for 12-bit data, the codes divide back to the grid's
         // values, and the words can be compared exactly.
-        ReadResult r = read(file(QStringLiteral("a.3dl"), mesh + lutfixtures::integerLines(*grid, 17, 4096.0)));
-        QVERIFY(r.ok);
-        QVERIFY(r.printed.contains("Loading LUT of size 17 from .3dl file"));
-        QCOMPARE(word(r, 0, 0, 0), pack_int30(grid->p[0][0][0]));
-        QCOMPARE(word(r, 16, 15, 14), pack_int30(grid->p[16][15][14]));
-
-        r = read(file(QStringLiteral("a.lut"), lutfixtures::integerLines(*grid, 17, 4096.0)));
-        QVERIFY(r.ok);
-        QCOMPARE(word(r, 7, 8, 9), pack_int30(grid->p[7][8][9]));
+        const QByteArray codes = lutfixtures::integerLines(*grid, 17, 4096.0);
+        QTest::newRow("3dl") << "a.3dl" << mesh + codes << QByteArray("Loading LUT of size 17 from .3dl file") << 16
+                             << 15 << 14 << pack_int30(grid->p[16][15][14]);
+        QTest::newRow("lut") << "a.lut" << codes << QByteArray() << 7 << 8 << 9 << pack_int30(grid->p[7][8][9]);
 
         // With out 1024 the codes run up to 1023, hence the scale. The size 17 is not stated but
         // follows from 4913 points.
         const QByteArray m3d = "# m3d\nin 4913\nout 1024\nvalues red green blue\n"
                                + lutfixtures::integerLines(*grid, 17, 1023.0, -1, true);
-        r = read(file(QStringLiteral("a.m3d"), m3d));
-        QVERIFY(r.ok);
-        QVERIFY(r.printed.contains("Loading LUT of size 17 from .m3d file"));
-        QCOMPARE(word(r, 9, 10, 11), pack_int30(grid->p[9][10][11]));
+        const float_color c = grid->p[9][10][11];
+        QTest::newRow("m3d") << "a.m3d" << m3d << QByteArray("Loading LUT of size 17 from .m3d file") << 9 << 10 << 11
+                             << pack_int30(c);
 
         QByteArray swapped = m3d;
         swapped.replace("values red green blue", "values blue green red");
-        r = read(file(QStringLiteral("swapped.mga"), swapped));
-        QVERIFY(r.ok);
-        const float_color c = grid->p[9][10][11];
         // The red channel reads column 2; "red" leaves blue on column 0.
-        QCOMPARE(word(r, 9, 10, 11), pack_int30({c.b, c.g, c.r}));
+        QTest::newRow("mga with red and blue exchanged")
+            << "swapped.mga" << swapped << QByteArray() << 9 << 10 << 11 << pack_int30({c.b, c.g, c.r});
 
         QByteArray noValues = m3d;
         noValues.replace("values red green blue\n", "");
-        r = read(file(QStringLiteral("novalues.m3d"), noValues));
-        QVERIFY(r.ok);
         // Without a values line the columns count as red, green, blue.
-        QCOMPARE(word(r, 9, 10, 11), pack_int30(c));
+        QTest::newRow("m3d without values line")
+            << "novalues.m3d" << noValues << QByteArray() << 9 << 10 << 11 << pack_int30(c);
+    }
+
+    void integerFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, message);
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(int, k);
+        QFETCH(int30, expected);
+        const ReadResult r = read(file(name, content));
+        QVERIFY2(r.ok, r.printed.constData());
+        QVERIFY2(r.printed.contains(message), r.printed.constData());
+        // The first point of the grid is black, whatever the scale and the order of the channels.
+        QCOMPARE(word(r, 0, 0, 0), int30(0));
+        QCOMPARE(word(r, i, j, k), expected);
     }
 
     void cdlFiles()
